When one of the section table tests fails, the message says little more than that a boolean was wrong. It does not say how far parsing came, which length and count the table states, how many bytes were available, or which bytes a damage case changed. A damage case can also pass without the table parser having run, because the test's own length guard gives the same result as a refusal. Failures of the round trip, damage and truncation tests should explain themselves, and a damage case whose header passes should have to be refused by the table parser itself.

The section table tests funnel everything through `Parse`, which returns a `Parsed` with two booleans, the entries and the data length. The tests then check mostly `header_ok` and `table_ok`. When such a check fails, googletest prints the expression and its boolean value, plus whatever trace is active. The input that led to the value is lost by then, so the next step is always a debugger or a temporary print.

The damage test is where this costs most. A failure there means either that a damaged table was accepted or that the wrong stage refused it. To find the cause I need to know which bytes the case really altered, what length and count the table then states, how many bytes were available, and whether the table's hash fitted. A trace carrying the case's name and a boolean answers none of these questions.

There is a second weakness in the same place. `Parse` returns early when the stated length is larger than the string, so that the table parser cannot read past its end. That guard is right, but it leaves `header_ok` true and `table_ok` false, which is exactly what a genuine refusal by `ParseSectionTable` looks like. The damage loop cannot tell the two apart.

A concrete input shows the masking. The good table has 24 header bytes, two entries of 64 bytes and 9 name letters, so 161 bytes. Suppose a case makes the header state a length of 200, has plenty of bytes available, and expects the header to pass. If the header parser accepts that, `Parse` stops because 200 is greater than 161. Under the present checks the case succeeds although `ParseSectionTable` was never called.

To separate these outcomes, `Parsed` gets a `table_read` flag, set just before `ParseSectionTable` is called. The damage loop then expects `table_read` to equal `c.header_ok`. With the length of 200 above, `table_read` is false while the expected value is true, so the case fails and its trace says that the length guard stopped it. For a case whose header must be refused, both values are false.

This new expectation should hold for the existing cases. A damaged table can only reach the guard if its stated length exceeds its size, and the cases that expect a passing header probably all leave the length field alone. The undamaged table already gets through `Parse` in the round trip, so its stated length is not larger than its size. I still want to check the case list for that before relying on it.

For the message itself, `ShowParsed` turns a `Parsed` into text. It begins with the outcome: stopped at the header, stopped by the length guard, refused by the table parser, or accepted. Then come the size of the string, the available bytes, and the stated length and count. I write "stopped at the header" rather than "refused by the header parser", because a string shorter than the header never reaches `ParseSectionTableHeader`; the size check in front of it decides.

The stated length and count are loaded from the header bytes and not taken from `length` and `count`. Those two are outputs of `ParseSectionTableHeader`, and its contract promises nothing about them when it returns false. A refused header is precisely when I want to see what it said. Loading is safe for a short string too, since the local buffer is zero-filled; fields past the cut then read as zero, which a comment should mention.

Whether the hash fits matters because it decides which check had to refuse. `Rehash` exists so that damage behind the header reaches the later checks, and a message that says "table hash: does not fit" for such a case points at the test rather than at the parser. `Parse` computes this only once the length is known to lie inside the string. It also requires the length to be at least the header's size, because otherwise the subtraction in the hash range would wrap if the header parser ever let a tiny length through.

That computation covers the same range `Rehash` already uses, so it moves into `TableHash` and both call it. Two separate copies of the range could drift apart, and then the message would contradict the damage it describes. `Rehash` still takes its length from the table and stores the result at `kTableHashOffset`, so the tables it produces are the same.

When a table is accepted, the text also lists the data length and each parsed entry. That is the interesting half of a failed refusal, because it shows which bad value got through. Names go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so a zero byte inside a name stays visible instead of cutting up the output.

`ShowDamage` compares the damaged table with the good one and lists the offset and the old and new value of every differing byte. Take a table whose count is set from 2 to 3: the count lies at offset 4 and is little-endian, so the text reads "changed bytes: 4 from 02 to 03". `ShowParsed` adds 161 table bytes, 178 available, length 161 and count 3. At present a failure of that input gives only the case's name and the wrong boolean. Where a case changes only the available bytes, the text says "none", which is useful in itself.

I considered giving the types a `PrintTo` overload so that googletest prints them unasked. For `Parsed` this would not help, since the checks compare its boolean members and not the struct. For the global types from the header, an overload would have to sit in the global namespace to be found, and another test file printing the same type without it could end up with a conflicting template instantiation. Plain functions in the unnamed namespace avoid both problems.

In the damage loop the texts are attached as scoped traces, because several expectations share them. The round trip has a single check that needs the text and the truncation test has two, each on its own `Parsed`, so there it is streamed into the assertion and built only on failure. The truncation loop has to keep its `Parsed` in a variable for that, and so does the final check of the uncut file. Every existing expectation stays as strict as it is. What the tests pin down beyond today is that a damaged table with a passing header really reaches `ParseSectionTable`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,50 @@
 // The two stages are kept apart so each case can tell whether the header alone already refused.
 struct Parsed {
   bool header_ok = false;
+  bool table_read = false;  // whether ParseSectionTable was called at all
   bool table_ok = false;
   std::vector<RexxSectionEntry> entries;
   uint64_t data_length = 0;
+  // For ShowParsed only: what Parse was given, and what the table says of itself.
+  std::size_t size = 0;
+  uint64_t available = 0;
+  uint32_t stated_length = 0;
+  uint32_t stated_count = 0;
+  bool hash_fits = false;  // only meaningful with table_read
 };
+
+// The hash a table of `length` bytes should carry: over everything behind its header.
+uint64_t TableHash(const std::string& table, uint32_t length) {
+  return XXH3_64bits(table.data() + kSectionTableHeaderSize, length - kSectionTableHeaderSize);
+}
+
+// How far the parsing came and what it had to judge, for the message of a failed check.
+std::string ShowParsed(const Parsed& parsed) {
+  std::ostringstream text;
+  if (!parsed.header_ok) {
+    text << "stopped at the header";
+  } else if (!parsed.table_read) {
+    text << "stopped by Parse: the stated length is past the bytes given";
+  } else if (!parsed.table_ok) {
+    text << "refused by ParseSectionTable";
+  } else {
+    text << "accepted";
+  }
+  text << "\n  given: " << parsed.size << " table bytes, " << parsed.available << " available"
+       << "\n  stated: length " << parsed.stated_length << ", count " << parsed.stated_count;
+  if (parsed.table_read) {
+    text << "\n  table hash: " << (parsed.hash_fits ? "fits" : "does not fit");
+  }
+  if (!parsed.table_ok) return text.str();
+  text << "\n  data length: " << parsed.data_length;
+  for (const RexxSectionEntry& entry : parsed.entries) {
+    // PrintToString quotes the name and escapes what cannot be printed.
+    text << "\n  entry: kind " << entry.kind << ", flags " << entry.flags << ", code form "
+         << entry.code_form << ", stored " << entry.stored_length << ", expanded "
+         << entry.expanded_length << ", name " << ::testing::PrintToString(entry.name);
+  }
+  return text.str();
+}
 
 // Parses `table` as the loader does, with `available` bytes behind the body.
 Parsed Parse(const std::string& table, uint64_t available) {
@@ -113,11 +155,20 @@
   // A zeroed buffer, so copying a table shorter than the header still fills it completely.
   uint8_t header[kSectionTableHeaderSize] = {};
   std::memcpy(header, table.data(), std::min(table.size(), sizeof header));
+  parsed.size = table.size();
+  parsed.available = available;
+  // Loaded from the bytes, since the header's parser promises no values for a header it refuses;
+  // what a cut took away reads as zero.
+  parsed.stated_length = LoadLe32(header + kTableLengthOffset);
+  parsed.stated_count = LoadLe32(header + kTableCountOffset);
   uint32_t length = 0, count = 0;
   parsed.header_ok = table.size() >= sizeof header &&
                      ParseSectionTableHeader(header, available, &length, &count);
   // A stated length past the string stops here, before the table parser could read beyond it.
   if (!parsed.header_ok || length > table.size()) return parsed;
+  parsed.table_read = true;
+  parsed.hash_fits = length >= sizeof header &&
+                     TableHash(table, length) == LoadLe64(header + kTableHashOffset);
   parsed.table_ok = ParseSectionTable(reinterpret_cast<const uint8_t*>(table.data()), length,
                                       count, available, &parsed.entries, &parsed.data_length);
   return parsed;
@@ -129,8 +180,23 @@
   // Takes the length from the table itself and hashes everything from the end of the header to
   // that length.
   uint32_t length = LoadLe32(At(table, kTableLengthOffset));
-  StoreLe64(At(table, kTableHashOffset),
-            XXH3_64bits(table.data() + kSectionTableHeaderSize, length - kSectionTableHeaderSize));
+  StoreLe64(At(table, kTableHashOffset), TableHash(table, length));
+}
+
+// The bytes in which `table` differs from `good`: decimal offsets, hexadecimal values.
+std::string ShowDamage(const std::string& good, const std::string& table) {
+  std::ostringstream text;
+  text << "changed bytes:" << std::setfill('0');
+  bool changed = false;
+  for (std::size_t i = 0; i < std::min(good.size(), table.size()); ++i) {
+    if (good[i] == table[i]) continue;
+    text << (changed ? ", " : " ") << std::dec << i << std::hex << " from " << std::setw(2)
+         << int{static_cast<uint8_t>(good[i])} << " to " << std::setw(2)
+         << int{static_cast<uint8_t>(table[i])};
+    changed = true;
+  }
+  if (!changed) text << " none";
+  return text.str();
 }
 
 TEST(SectionTableTest, RoundTripsEveryField) {
@@ -139,7 +205,7 @@
   ASSERT_EQ(table.size(), kSectionTableHeaderSize + 2 * kSectionEntrySize + 9);
   // 17 bytes behind the table, exactly the two stored lengths, 10 + 7, so the sections just fit.
   Parsed parsed = Parse(table, table.size() + 17);
-  ASSERT_TRUE(parsed.table_ok);
+  ASSERT_TRUE(parsed.table_ok) << ShowParsed(parsed);
   EXPECT_EQ(parsed.data_length, 17u);
   ASSERT_EQ(parsed.entries.size(), 2u);
   const RexxSectionEntry& image = parsed.entries[0];
@@ -227,8 +293,13 @@
     SCOPED_TRACE(c.name);
     std::string table = good;
     c.damage(table);
+    SCOPED_TRACE(ShowDamage(good, table));
     Parsed parsed = Parse(table, c.available);
+    SCOPED_TRACE(ShowParsed(parsed));
     EXPECT_EQ(parsed.header_ok, c.header_ok);
+    // Behind a header that passes, ParseSectionTable must be what refuses, not the length guard
+    // in Parse.
+    EXPECT_EQ(parsed.table_read, c.header_ok);
     EXPECT_FALSE(parsed.table_ok);
   }
 }
@@ -242,10 +313,12 @@
   for (uint64_t available = 0; available < full; ++available) {
     SCOPED_TRACE(available);
     std::string cut = good.substr(0, std::min<uint64_t>(available, good.size()));
-    EXPECT_FALSE(Parse(cut, available).table_ok);
+    Parsed parsed = Parse(cut, available);
+    EXPECT_FALSE(parsed.table_ok) << ShowParsed(parsed);
   }
   // The uncut file passes, so each refusal above comes from the cut alone.
-  EXPECT_TRUE(Parse(good, full).table_ok);
+  Parsed uncut = Parse(good, full);
+  EXPECT_TRUE(uncut.table_ok) << ShowParsed(uncut);
 }
 
 }  // namespace
